update() loses part of a long step. A looping entry that passes several loop ends reports one complete and skips the events of the loops between, and an entry that hands over mid-step gets no blend time for the part it played. Events skipped by setTrackTime() or setLoop() also still fire afterwards.

Wanted: each loop passed is reported, up to a sane limit per step for very short animations. Blends count the time before a hand-over. Skipped events stay silent. When a listener changes what plays on its track, later loops of its entry from that step go unreported.

The weak spot is advanceTo(). For a looping entry it compares std::floor(trackTime / d) with std::floor(old / d) and asks only whether the first is greater, not by how much. Whatever the difference, it fires events up to d, queues one Complete, sets eventTime_ to -1 and fires up to the local time. The class documents complete as coming on every loop of a looping entry, so a slow frame or a large dt breaks that promise.

Take a duration of 2 and a step that moves the track time from 1.5 to 6.5. The loop ends at 2, 4 and 6 all lie inside the step. The present lines fire the events in (1.5, 2], queue one Complete and then fire the events up to 0.5. Two Completes and two full loops of events are missing. With the new lines the loop counts are 0 and 3, so the entry reports (1.5, 2] and a Complete, then twice a whole loop and a Complete, and finally the events up to 0.5.

Counting loops makes the count itself matter, so I don't want to derive it from a plain division. The quotient can round up to a whole number while std::fmod still gives a local time just short of d. The two then disagree about which loop the entry is in, and the present code would fire almost the whole loop a second time. I take the std::fmod result first and round (trackTime - local) / duration, so both values describe the same loop. addAnimation() works out the end of the current loop with the same division, so it should use the same helper.

An exact count also needs a bound. Animation lengths come from files, and a tiny duration can put an astronomical number of loop ends into one ordinary frame; today that costs a single Complete. I cap the reported loops of one entry at 64 per advance. Whole loops in the middle of a step all queue the same calls, so it doesn't matter which of them are left out. The first partial loop and the last partial one are always reported.

The second loss is in updateTrack(). At a hand-over it computes used, the step time the old entry consumed, and subtracts it from remaining. It never passes used to advanceMixing(). Only the entry that is current at the end gets blend time, through sinceStart. An old entry that was itself still blending in keeps its mixTime_ where it was, and the entries under it don't move either.

Say B has just started blending in from A over 0.4, C is queued at track time 1 with a mix duration of 1, and a step of 1.5 arrives. Today B leaves with a mixTime_ of 0 and still holds A, while C gets 0.5 of its own blend. The pose then probably shows C mixed with A, with B contributing nothing, although B played for a full second. With the new lines B's blend receives 1, which is at least 0.4, so A is ended there and C blends from B alone.

The order of that call needs a decision. I run advanceMixing() for the old entry before advanceTo(), so the end of A is queued ahead of B's complete, B's end and C's start. The documented hand-over order of complete, end and start then stays in one piece. For the entry that is current at the end I leave the order as it is, with its own calls first and the end of what it blended from after them. Sorting all calls of a step by their exact time would be more faithful, but it would reorder calls in ordinary frames too.

Once used goes into the blend, sinceStart has no purpose. It always equals remaining at the top of each pass, and the pass that breaks out leaves remaining alone. I drop the variable and give remaining to the last blend. I also bound used by remaining, which replaces the std::max that kept the difference from going below 0.

The start of the event window needs care as well. It is eventTime_ today, which goes stale when a caller uses setTrackTime(), and the entry's interface promises that events between are not fired. With events fired up to 0.1, a jump to 0.8 and a step of 0.05, a non-looping entry of length 1 now fires everything in (0.1, 0.85]. Opening the window at the position of the old track time leaves only (0.8, 0.85]. In undisturbed play that position is the same value as eventTime_, so normal frames fire the same events.

Time 0 is the exception. There eventTime_ tells whether a key at 0 has fired yet, because it is -1 before the first window and 0 after it. So for an old track time of 0 or less I take the smaller of eventTime_ and the old time. A track time set below 0 then counts as time before the first loop, and rising through 0 is no longer mistaken for a loop end. Turning looping off during a later loop also stops firing the events the pose jumps over, since the window then opens at the clamped end.

Reporting many loops creates a new hazard in drain(). A complete listener often replaces the entry, and with three Completes already queued it would be called three times and call setAnimation() three times. In short steps the first call would have been the only one. Checking ended_ can't help, because an ordinary hand-over sets it before its Complete is even delivered.

Instead I hold the track's current entry before each delivery and compare it afterwards. If it changed, the loop being reported is still reported to its end, and the entry's Events and Completes after that are emptied in place, so the outer index stays valid. This is deliberately narrow. An event listener that replaces its entry still sees the complete of the same loop, as it does now, and other entries' calls are untouched. What does go away is the events of the loop's start that follow a Complete whose listener changed the track.

That check has to run after both kinds of listener, but the Event case delivers its calls itself and continues. I wrap the event listeners as EntryListener values so that everything goes through one delivery path with one pair of alive checks. The copies are still made before any call, so a listener may still replace itself, and the check on tracks_ comes only after alive has been tested.

Tests should pin the step from 1.5 to 6.5 with its three completes and the events of each loop, and a very short looping animation that yields a bounded number of calls. They should also cover A, B and C with a hand-over inside one step, checking that A has ended and that B's getMixTime() is 1. A jump over an event key should stay silent, while a key at 0 fires once. Finally, a complete listener that calls setAnimation() during a step over several loops should run once for the old entry, with the interrupt, end and start calls still arriving.

@@ -5,6 +5,10 @@
  * listeners directly: they add to pending_, and drain() delivers these once the tracks are
  * consistent. Entries are shared pointers, so one stays valid while a pending call still refers to
  * it.
+ *
+ * A long step counts in full: the loop ends and hand-overs inside it are all played through (an
+ * entry reports at most kMaxLoopsPerStep loops at a time), and a blend gets the time for which its
+ * entry was current, also when that entry hands over before the step is done.
  */
 #include "skeleton/AnimationState.h"
 
@@ -14,6 +18,33 @@
 #include "engine/base/Log.h"
 
 namespace skel {
+
+namespace {
+
+// The most loops of one entry that a single advance reports. An animation may be far shorter than
+// a frame, and without a limit one step over it could queue calls until memory runs out. Whole
+// loops all give the same calls, so it does not matter which ones are left out.
+constexpr double kMaxLoopsPerStep = 64;
+
+// Where a track time lies within an animation.
+struct LoopPosition {
+    double loops;  // whole loops played before it; always 0 without looping
+    double local;  // the time within the animation
+};
+
+// The duration must be above 0. With a duration of 2, track time 5 is 2 loops and a local time of 1
+// when looping, and a local time of 2 (the held end) when not.
+LoopPosition locate(double trackTime, double duration, bool loop) {
+    // Only a caller's setTrackTime() leads here; the first loop has not begun yet.
+    if (trackTime < 0) return {0, trackTime};
+    if (!loop) return {0, std::min(trackTime, duration)};
+    const double local = std::fmod(trackTime, duration);
+    // Derived from local so that the two always agree. The plain quotient may round up to the next
+    // whole number while local is still just short of the end.
+    return {std::round((trackTime - local) / duration), local};
+}
+
+}  // namespace
 
 AnimationState::AnimationState(const AnimationStateData& data)
     : data_(data), alive_(std::make_shared<bool>(true)) {}
@@ -108,7 +139,7 @@
         if (d <= 0)
             entry->delay_ = last->trackTime_;
         else if (last->loop_)
-            entry->delay_ = d * (std::floor(last->trackTime_ / d) + 1);
+            entry->delay_ = d * (locate(last->trackTime_, d, true).loops + 1);
         else
             entry->delay_ = std::max(d, last->trackTime_);
     }
@@ -159,9 +190,8 @@
         entry->delay_ = 0;
         startEntry(entry);
     }
-    // How much of this step belongs to the entry that is current at the end; only that much goes
-    // into its blend.
-    double sinceStart = remaining;
+    // From here on, remaining is the part of the step that no entry has been given yet. What an
+    // entry is given goes into its track time (scaled) and into its blend (unscaled).
     // Each pass either finishes the step or hands over to the next entry, so one long step can run
     // through several queued entries.
     while (true) {
@@ -177,11 +207,16 @@
         const double at = std::max(next->delay_, cur.trackTime_);
         // Converts track time back to step time. At track time 1.8 with a scale of 2, a hand-over
         // at 2 uses 0.1 of the step; of a remaining 0.5, the next entry gets 0.4.
-        const double used = scale > 0 ? (at - cur.trackTime_) / scale : 0;
-        // Runs before the hand-over so that the old entry's last events and its complete are
+        const double used =
+            scale > 0 ? std::min(remaining, (at - cur.trackTime_) / scale) : 0.0;
+        // The old entry may still be blending in itself. If that blend is over by the hand-over,
+        // what it came from ends here and is not carried on into the next entry's blend. This goes
+        // first so that the old entry's complete, its end and the next start stay together.
+        advanceMixing(cur, used);
+        // Runs before the hand-over so that the old entry's last events and its completes are
         // queued ahead of its end.
         advanceTo(entry, at);
-        remaining = std::max(0.0, remaining - used);
+        remaining -= used;
         // The old entry must not keep owning its successor: once mixingFrom_ points back, the two
         // would keep each other alive.
         cur.next_.reset();
@@ -193,13 +228,16 @@
             endChain(entry);
         startEntry(next);
         entry = next;
-        sinceStart = remaining;
-    }
-    advanceMixing(*entry, sinceStart);
-}
-
-// Moves an entry to a track time and queues what it passed. eventTime_ is the animation time up to
-// which events were already fired, so successive calls cover adjoining windows.
+    }
+    // The entry that is current now has had all that was left of the step, so its blend gets the
+    // same.
+    advanceMixing(*entry, remaining);
+}
+
+// Moves an entry to a track time and queues what it passed: the events of every stretch it played
+// and a complete for every end it reached. Each window opens where the entry stood before, so
+// successive calls cover adjoining windows, and what a caller skipped with setTrackTime() or
+// setLoop() stays silent.
 void AnimationState::advanceTo(const EntryPtr& entry, double trackTime) {
     TrackEntry& e = *entry;
     const double old = e.trackTime_;
@@ -216,31 +254,35 @@
         }
         return;
     }
-    if (e.loop_) {
-        const double local = std::fmod(trackTime, d);
-        // A loop end was crossed. With duration 2, going from 1.5 to 2.5 fires events up to 2,
-        // then complete, then the events from the loop's start up to 0.5.
-        if (std::floor(trackTime / d) > std::floor(old / d)) {
-            fireEvents(entry, e.eventTime_, d);
-            e.completed_ = true;
-            queue(Kind::Complete, entry);
-            e.eventTime_ = -1;
-        }
-        fireEvents(entry, e.eventTime_, local);
-        e.eventTime_ = local;
-        return;
-    }
-    // Clamped to the end, so once that is reached the event window is empty and nothing fires
-    // again.
-    const double local = std::min(trackTime, d);
-    fireEvents(entry, e.eventTime_, local);
-    e.eventTime_ = local;
-    if (!e.completed_ && trackTime >= d) {
+    const LoopPosition from = locate(old, d, e.loop_);
+    const LoopPosition to = locate(trackTime, d, e.loop_);
+    // In plain playing, from.local is where the last window closed. At time 0 that is not enough:
+    // eventTime_ tells whether a key at 0 is still to come (-1) or has fired already (0).
+    double after = old > 0 ? from.local : std::min(e.eventTime_, old);
+    // Loop ends crossed by this move. With duration 2, going from 1.5 to 6.5 crosses three: events
+    // up to 2 and complete, then twice a whole loop and complete. The events from the last loop's
+    // start up to 0.5 follow below.
+    const int crossed = to.loops > from.loops
+                            ? static_cast<int>(std::min(to.loops - from.loops, kMaxLoopsPerStep))
+                            : 0;
+    for (int i = 0; i < crossed; ++i) {
+        fireEvents(entry, after, d);
         e.completed_ = true;
         queue(Kind::Complete, entry);
-    }
-}
-
+        after = -1;  // before 0, so that the next loop's key at 0 fires too
+    }
+    // Without looping, the position is clamped to the end, so once that is reached the event window
+    // is empty and nothing fires again.
+    fireEvents(entry, after, to.local);
+    e.eventTime_ = to.local;
+    if (!e.loop_ && !e.completed_ && trackTime >= d) {
+        e.completed_ = true;
+        queue(Kind::Complete, entry);
+    }
+}
+
+// Gives an entry's blend the step time for which that entry was current. One step may do this for
+// several entries of a track in turn, each with its own share.
 void AnimationState::advanceMixing(TrackEntry& entry, double delta) {
     if (!entry.mixingFrom_) return;
     entry.mixTime_ += delta;
@@ -297,7 +339,10 @@
     std::shared_ptr<bool> alive = alive_;
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending p = pending_[i];  // listeners may queue more and move the vector
+        if (!p.entry) continue;         // belonged to a later loop and was taken back below
         TrackEntry* e = p.entry.get();
+        // Held, not just remembered by address, so that a new entry can't be mistaken for it.
+        const EntryPtr before = tracks_[e->track_];
         // Copies, so that a listener may replace itself while it runs.
         EntryListener own, shared;
         switch (p.kind) {
@@ -314,20 +359,35 @@
                 own = e->onComplete_, shared = onComplete_;
                 break;
             case Kind::Event: {
-                EventListener ownEv = e->onEvent_, sharedEv = onEvent_;
-                if (ownEv) ownEv(e, *p.event);
-                // The listener destroyed the state, so no member may be touched any more, not even
-                // to reset draining_.
-                if (!*alive) return;
-                if (sharedEv) sharedEv(e, *p.event);
-                if (!*alive) return;
-                continue;
+                // Wrapped, so that events take the same way out as the other calls.
+                const EventListener ownEv = e->onEvent_, sharedEv = onEvent_;
+                const Event& event = *p.event;
+                if (ownEv) own = [ownEv, &event](TrackEntry* t) { ownEv(t, event); };
+                if (sharedEv) shared = [sharedEv, &event](TrackEntry* t) { sharedEv(t, event); };
+                break;
             }
         }
         if (own) own(e);
+        // The listener destroyed the state, so no member may be touched any more, not even to reset
+        // draining_.
         if (!*alive) return;
         if (shared) shared(e);
         if (!*alive) return;
+        if (tracks_[e->track_] == before) continue;
+        // The listener replaced or cleared what plays on the track. A long step may have queued
+        // several loops of this entry; the one being reported is still reported to its end, but the
+        // later ones would not have been played any more. Otherwise a listener that replaces the
+        // entry on complete would do so again for every loop.
+        bool loopReported = p.kind == Kind::Complete;
+        for (size_t j = i + 1; j < pending_.size(); ++j) {
+            Pending& later = pending_[j];
+            if (later.entry != p.entry) continue;
+            if (later.kind != Kind::Event && later.kind != Kind::Complete) continue;
+            if (loopReported)
+                later.entry.reset();  // emptied in place: erasing would shift the calls under i
+            else
+                loopReported = later.kind == Kind::Complete;
+        }
     }
     pending_.clear();
     draining_ = false;
